While `Session::waitFor` waits for its condition, it keeps a processor core busy even when no event is pending. The comment in its loop says that each pass waits up to 10 ms. The benchmarks measure a program with background threads, so the waiting itself should not compete with it for CPU time. `waitFor` should sleep while nothing happens, and still return false shortly after its limit.

The loop in `waitFor` calls `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a time of 10. That looks like "sleep up to 10 ms for an event", and the comment above it says so. However, the overload that takes a time ignores `WaitForMoreEvents`: it processes what is pending and returns once nothing is left, and the 10 only bounds how long it may keep processing. While the application is idle, the loop therefore evaluates `condition()`, reads `timer.elapsed()` and calls `processEvents` again without ever blocking.

Take a condition that becomes true after 2 s with hardly any events in between. Under the present lines the loop spins for those 2 s, making as many passes as the processor allows. With a real sleep of up to 10 ms per pass, it makes roughly 200 passes, plus one for each event that wakes it earlier. This matters because `Session` serves benchmarks: the stall benchmark, for instance, waits up to 60 s for a capture to finish, and a spinning main thread takes CPU time from the work being observed.

The overload without a time does honour `WaitForMoreEvents`, but on its own it can block indefinitely if no event arrives, and then the limit would never be checked. So I pair it with a `QTimer` that fires every 10 ms for the duration of the call. I prefer this to `QThread::msleep` between passes, because a plain sleep would also delay events that arrive during it. A single-shot timer started on each pass is less robust: an event handler that runs a nested event loop could consume its only timeout, and the outer call might then block with nothing left to wake it. A repeating timer always has another timeout coming.

The order of the checks stays as it is: the condition first, then the limit. A condition that already holds returns true without processing any events, even with a limit of zero. With a limit of 30 s, the comparison `timer.elapsed() > limit.count()` first succeeds at 30001 ms. The spinning loop notices that almost at once, while the sleeping one notices it at its next wake-up, about 10 ms later at most unless a handler runs long. A condition that changes without an event, or just before the dispatcher blocks, can likewise be noticed up to about 10 ms late, which is the delay the existing comment already accepts. The timer also adds a small event delivery every 10 ms, which a probe that times deliveries will see; I expect that to be negligible next to the spinning.

A test should pin down three things: a condition that is already true returns true, a condition set by a `QTimer::singleShot` during the wait returns true, and a condition that never holds returns false no earlier than its limit. To catch the spinning itself, it can count how often the condition is evaluated during an idle wait of 200 ms: that should be a few dozen calls, not thousands.

@@ -24,6 +24,14 @@
 #include <cstdio>
 
 namespace bench_app {
+
+namespace {
+
+// How long waitFor sleeps at most before it checks its condition and its limit again, when no
+// event wakes it earlier.
+constexpr std::chrono::milliseconds longestSleep{10};
+
+} // namespace
 
 Session::Session() : previousDirectory_(QDir::currentPath()) {
     QApplication::setApplicationDisplayName(QStringLiteral("Kelvadrome"));
@@ -55,13 +63,20 @@
 bool Session::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     QElapsedTimer timer;
     timer.start();
+    // Wakes the blocking processEvents below when no other event arrives. It repeats, so a nested
+    // event loop that consumes one timeout does not leave the wait without another.
+    QTimer wakeTimer;
+    wakeTimer.start(longestSleep);
     while (!condition()) {
-        // Checked only after the condition failed, and each pass waits at most 10 ms, so a 30 s
-        // limit returns false a little after 30 s.
+        // Checked only after the condition failed, and each pass sleeps at most until the next
+        // timeout of wakeTimer, so a 30 s limit returns false a little after 30 s.
         if (timer.elapsed() > limit.count()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        // Without a time limit on purpose: the overload that takes one ignores WaitForMoreEvents
+        // and returns once nothing is pending, so this loop would spin and take CPU time from
+        // the program being measured.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
